The disconnected-output test covers only silence. An accumulating call that adds a silent block leaves any buffer as it was, so the test cannot tell whether the deprecated process callback keeps away from an output the host has not connected.

Extend the host process tests so that a phrase is sounding while no output, one output or both outputs are connected. Connected outputs must receive the same sound through the float, double and accumulating callbacks, and disconnected ones must keep exactly what the host put there. Include calls longer than the announced block size. Keep the existing checks.

The weak point is the accumulating step of DisconnectedOutputsNeverReachTheHost. With one output connected, it fills the buffers with TestHost::kUnwrittenSample, calls ProcessAccumulating(kBlock) and expects output 1 to be untouched. The neighbouring checks on the connected output expect silence, so no note is playing at that point. What the callback has to add is therefore zero, or very nearly zero.

Adding zero to a buffer changes nothing. If the process callback wrongly added its second channel to the host's disconnected buffer, each sample would become 12345 + 0, which is still 12345, and untouched would return true. The check passes for a correct plug-in and for that faulty one alike. The replacing callbacks do not have this problem, because a zero written over 12345 is visible at once.

The prefill value hides quiet sound as well. Near 12345, neighbouring float values are about 0.001 apart, so a sample of 0.0001 added to it rounds back to 12345. I therefore want two things: a sound that is really playing, and a small prefill. FloatDoubleAndAccumulatingAgree already fills its accumulating host from kPrefill, which is 0.25 there, and the same value suits this purpose.

With those two in place the same fault shows. Suppose a faulty callback adds a sample of 0.1 to disconnected output 1. Today's silent check never sees such a sample and passes. In the new test the buffer holds about 0.35 where exactly 0.25 is expected, and ASSERT_EQ fails, naming the block, the channel and the sample index. Even a sample of 0.0001 moves 0.25 to about 0.2501, which is a different float.

I do not want to start a note inside the existing disconnected test. Its checks after each arrangement expect silence on the connected outputs, and a held or releasing note would break them. Weakening those checks to make room would lose coverage. A separate test with its own hosts leaves the silent test's assertions as they are, and a short comment at its accumulating step says what that step cannot show and which test can.

The new test needs two pieces that currently live inside other tests. One is the phrase in FloatDoubleAndAccumulatingAgree: two notes at block 0, a bend and a controller at block 3, and both releases at block 6. The other is the arrange lambda, which builds a VstSpeakerArrangement and dispatches effSetSpeakerArrangement. Copying either would leave two versions to keep in step, so both become helpers, SendPhrase and ConnectOutputs.

SendPhrase sends the same events, at the same offsets and in the same blocks, so the existing agreement test plays what it plays now. ConnectOutputs keeps the same mapping from 0, 1 and 2 outputs to the empty, mono and stereo arrangement types, and it still expects the answer 1. It takes the host as a parameter because the new test has three of them. The existing arrange(1), arrange(0) and arrange(2) calls simply use it, and the untouched lambda stays where it is.

The new test runs three hosts side by side, one for each callback, as the agreement test does. All three get the same session, the same arrangement and the same MIDI. For every connected output, the double samples converted to float must equal the float samples, and the accumulating host must hold kPrefill plus the float sample. This matters as much as the disconnected side: a callback that added nothing at all would otherwise satisfy every check that a buffer is left alone.

For every disconnected output, the float and double buffers must still hold kUnwrittenSample. TestHost prefills its outputs with that value before each replacing call. The accumulating call keeps what is already in the buffers, so there the expected value is kPrefill. Each comparison is exact, since a buffer that nobody writes has no rounding to allow for.

I loop over 0, 1 and 2 connected outputs. Zero is worth having because the silent test's arrange(0) section goes through the replacing callbacks and, up to arrange(2), makes no accumulating call. Two outputs serve as the control: the same loop with nothing disconnected shows that the phrase and the comparisons work in the ordinary case. SCOPED_TRACE puts the number of connected outputs into any failure message.

Long calls deserve the same treatment, because the plug-in has to move its output pointers from piece to piece and a disconnected output has no host pointer to move. Every third call therefore asks for 3 * kBlock frames, 1536, while kBlock, 512, stays the announced size. Those are calls 2, 5, 8 and 11 of the twelve. Blocks 0, 3 and 6, which carry the MIDI, stay at 512 frames, so the largest offset in the phrase, 200, always falls inside its block.

The test must also notice if the phrase is not heard, since it would then be as empty as the silent one. I reuse IsSilent for that: heard becomes true once any block on a connected output fails it. Check runs first with silent set to false, so a non-finite or unwritten sample fails the test before it could be mistaken for sound. At the end heard must equal connected > 0, which also holds for the case without outputs, where there is nothing to listen to.

One assumption remains: with a single output connected, the phrase has to be audible on output 0. That is probably so for the program a fresh instance starts with, but it depends on the instrument's sound and should be confirmed by running the test. I ask only for more than silence there rather than a particular level, because the level on one channel is not what this test is about. The releases come after 5120 frames, just over 0.1 seconds at 48 kHz, so both notes are held for a while.

I expect the plug-in to pass as it stands. The existing tests already compare the three callbacks and check disconnected outputs in silence, and this one joins the two conditions. Nothing in the plug-in or in TestHost has to change, and the file needs no new include. What the test pins down is that accumulation adds the float output to each connected buffer exactly once and leaves the others exactly as the host filled them.

@@ -29,6 +29,23 @@
 template <typename T>
 ::testing::AssertionResult IsSilent(const std::vector<T>& samples, int frames) {
   return Check(samples, frames, true);
+}
+
+// What block b (from 0) of the test phrase brings: two notes, then a bend and modulation while
+// they are held, then both released. Blocks 0 and 3 must be long enough for the offsets.
+void SendPhrase(TestHost& host, int b) {
+  if (b == 0)
+    host.SendMidi({TestHost::Midi(10, 0x90, 60, 100), TestHost::Midi(200, 0x90, 67, 90)});
+  if (b == 3) host.SendMidi({TestHost::Midi(0, 0xE0, 0, 80), TestHost::Midi(100, 0xB0, 1, 64)});
+  if (b == 6) host.SendMidi({TestHost::Midi(5, 0x80, 60, 0), TestHost::Midi(6, 0x90, 67, 0)});
+}
+
+// The host announces that it connects the first 0, 1 or 2 outputs and leaves the others out.
+void ConnectOutputs(TestHost& host, int outputs) {
+  VstSpeakerArrangement out{};
+  out.type = outputs == 1 ? kSpeakerArrMono : outputs == 2 ? kSpeakerArrStereo : kSpeakerArrEmpty;
+  out.numChannels = outputs;
+  EXPECT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, 0, &out), 1) << outputs << " outputs";
 }
 
 }  // namespace
@@ -129,12 +146,7 @@
   }
   float peak = 0.0f;
   for (int b = 0; b < 40; ++b) {
-    for (TestHost* h : {&f, &d, &acc}) {
-      if (b == 0)
-        h->SendMidi({TestHost::Midi(10, 0x90, 60, 100), TestHost::Midi(200, 0x90, 67, 90)});
-      if (b == 3) h->SendMidi({TestHost::Midi(0, 0xE0, 0, 80), TestHost::Midi(100, 0xB0, 1, 64)});
-      if (b == 6) h->SendMidi({TestHost::Midi(5, 0x80, 60, 0), TestHost::Midi(6, 0x90, 67, 0)});
-    }
+    for (TestHost* h : {&f, &d, &acc}) SendPhrase(*h, b);
     f.ProcessReplacing(kBlock);
     d.ProcessDoubleReplacing(kBlock);
     acc.FillOutputs(kPrefill, kBlock);
@@ -158,23 +170,19 @@
   TestHost host;
   ASSERT_TRUE(host.Instantiate()) << host.Error();
   host.StartSession(48000.0f, kBlock);
-  auto arrange = [&](int outputs) {
-    VstSpeakerArrangement out{};
-    out.type = outputs == 1 ? kSpeakerArrMono : outputs == 2 ? kSpeakerArrStereo : kSpeakerArrEmpty;
-    out.numChannels = outputs;
-    EXPECT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, 0, &out), 1);
-  };
   auto untouched = [](const auto& v) {
     return std::all_of(v.begin(), v.end(), [](auto s) { return s == TestHost::kUnwrittenSample; });
   };
 
-  arrange(1);
+  ConnectOutputs(host, 1);
   host.ProcessReplacing(kBlock);
   EXPECT_TRUE(IsSilent(host.OutputF(0), kBlock));
   EXPECT_TRUE(untouched(host.OutputF(1)));
   host.ProcessDoubleReplacing(kBlock);
   EXPECT_TRUE(IsSilent(host.OutputD(0), kBlock));
   EXPECT_TRUE(untouched(host.OutputD(1)));
+  // No note sounds here, and added zeros would not show in the disconnected buffer:
+  // SoundingPhraseReachesConnectedOutputsOnly repeats this with something to add.
   host.FillOutputs(TestHost::kUnwrittenSample, kBlock);
   host.ProcessAccumulating(kBlock);
   EXPECT_TRUE(untouched(host.OutputF(1)));
@@ -208,14 +216,14 @@
   std::vector<float*> none{nullptr};
   e->processReplacing(e, nullptr, none.data(), kBlock);
 
-  arrange(0);
+  ConnectOutputs(host, 0);
   host.ProcessReplacing(kBlock);
   EXPECT_TRUE(untouched(host.OutputF(0)));
   EXPECT_TRUE(untouched(host.OutputF(1)));
   host.ProcessDoubleReplacing(kBlock);
   EXPECT_TRUE(untouched(host.OutputD(0)));
 
-  arrange(2);
+  ConnectOutputs(host, 2);
   host.ProcessReplacing(kBlock);
   EXPECT_TRUE(IsSilent(host.OutputF(0), kBlock));
   EXPECT_TRUE(IsSilent(host.OutputF(1), kBlock));
@@ -227,3 +235,50 @@
   host.ProcessAccumulating(40);
   EXPECT_EQ(host.OutputF(1)[39], 0.5f);
 }
+
+TEST(Process, SoundingPhraseReachesConnectedOutputsOnly) {
+  // The phrase through the three callbacks with none, one and both of the outputs connected:
+  // the connected ones agree, the others keep what the host's buffers held.
+  constexpr float kPrefill = 0.25f;
+  for (int connected : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << connected << " outputs connected");
+    TestHost f, d, acc;
+    for (TestHost* h : {&f, &d, &acc}) {
+      ASSERT_TRUE(h->Instantiate()) << h->Error();
+      h->StartSession(48000.0f, kBlock);
+      ConnectOutputs(*h, connected);
+    }
+    bool heard = false;
+    for (int b = 0; b < 12; ++b) {
+      // Every third call is longer than the announced block size.
+      const int frames = b % 3 == 2 ? 3 * kBlock : kBlock;
+      for (TestHost* h : {&f, &d, &acc}) SendPhrase(*h, b);
+      f.ProcessReplacing(frames);
+      d.ProcessDoubleReplacing(frames);
+      acc.FillOutputs(kPrefill, frames);
+      acc.ProcessAccumulating(frames);
+      for (int ch = 0; ch < connected; ++ch) {
+        const std::vector<float>& out = f.OutputF(ch);
+        ASSERT_TRUE(Check(out, frames, false)) << "block " << b << " ch " << ch;
+        heard = heard || !IsSilent(out, frames);
+        for (int i = 0; i < frames; ++i) {
+          ASSERT_EQ(static_cast<float>(d.OutputD(ch)[i]), out[i])
+              << "block " << b << " ch " << ch << " at " << i;
+          ASSERT_EQ(acc.OutputF(ch)[i], kPrefill + out[i])
+              << "block " << b << " ch " << ch << " at " << i;
+        }
+      }
+      for (int ch = connected; ch < 2; ++ch) {
+        for (int i = 0; i < frames; ++i) {
+          ASSERT_EQ(f.OutputF(ch)[i], TestHost::kUnwrittenSample)
+              << "block " << b << " ch " << ch << " at " << i;
+          ASSERT_EQ(d.OutputD(ch)[i], TestHost::kUnwrittenSample)
+              << "block " << b << " ch " << ch << " at " << i;
+          ASSERT_EQ(acc.OutputF(ch)[i], kPrefill)
+              << "block " << b << " ch " << ch << " at " << i;
+        }
+      }
+    }
+    EXPECT_EQ(heard, connected > 0) << "the phrase must be heard wherever an output is connected";
+  }
+}
